The display scale dialog (表示スケールの設定) places every control at a pixel position computed for one assumed font size, while its font is set in points. When 8 pt comes out larger than assumed, the labels, the 自動設定 check boxes and the numbers in the edits are cut off. The dialog should size itself and its controls from the font actually in use, so that its texts stay readable. Keep the arrangement, the object names, the tab order and a size that the user cannot drag. The dialog's pixel size may differ from today's.

The constructor sets the dialog's font in points, 8 pt, but gives every widget a rectangle in pixels. The helper `Du` converts dialog units with constants, 6 by 13 pixel base units, and its result goes to `setGeometry` on the group boxes, check boxes, edits, labels and buttons, and to `setFixedSize` on the dialog. The font follows the logical DPI and the installed fonts, and the rectangles follow neither. The layout is therefore right only where the 8 pt font happens to match the assumed base units.

The code already shows the strain. The check boxes do not fit their own dialog-unit boxes, so each rectangle is widened by 10 pixels and made 2 pixels taller above and below. That is a correction for one rendering of the text, and another font or DPI needs another correction. I do not want to tune that number again.

A concrete case is a logical DPI of 144, where 8 pt is 16 pixels. The label "Ｌ最小値(m)" has the rectangle `Du(10, 29, 42, 8)`, which is 63 pixels wide and 13 pixels high whatever the font is. Its first four characters are full-width, about 16 pixels each in a font with square glyphs, so they need about 64 pixels before "(m)" is drawn. The end of the label is cut off, and a height of 13 pixels is also too little for a 16 pixel font.

The edits have the same problem. `Du(53, 26, 35, 12)` is 52 pixels wide. The command that opens the dialog fills in its values with "%8.3f", so a typical text is "1234.567", eight characters. With digits about 8 pixels wide, that text needs roughly 60 pixels plus the frame, and part of the number scrolls out of sight. In a dialog whose purpose is to show and change four numbers, this is the worst of the cuts.

One remedy is to keep `Du` and compute its base units from the font metrics. This would scale all rectangles together, but the proportions would still come from a table made for another font. Japanese glyphs and Latin letters do not grow in the same ratio between fonts, so the check boxes would probably still need their manual allowance. It would also keep about fifteen rectangles to maintain by hand.

Qt layouts remove the cause instead. Each label, check box and button reports the size its own text needs, and the grid gives it at least that. I therefore drop `Du` with all its rectangles and describe only which widget stands in which row and column. The outer `QGridLayout` has the check boxes in row 0, the two group boxes in row 1 and the buttons in row 2 across both columns. That is the arrangement the present coordinates describe.

Each group box gets a grid of its own, with labels in column 0 and edits in column 1. A label and its edit always belong together, so the separate `edit` and `label` lambdas become one, `field`, which adds a whole row and returns the edit. This puts the text, the edit id and the position of a row in one call, where today a label and its edit are matched only by nearby y values.

The edits are the one kind of widget whose default size I do not take. `QLineEdit` asks for a width of many characters, which would make the dialog much wider than four short numbers justify. `EditWidth` measures twelve zeros in the edit's own font instead. Ten of them cover a sign and five digits before the decimal point, with three after it, and the other two leave room for the frame and the cursor. In the 144 DPI example this gives about 96 pixels instead of 52. A longer text can still be typed and scrolls, as it does now.

The measurement has to happen when the edit already has the right font. `setFont` runs on the dialog before any child exists, and each edit is constructed with its group box as parent, so it inherits that font before `EditWidth` reads its metrics. For this reason `field` passes `grid->parentWidget()` to the `QLineEdit` constructor and does not leave the parenting to `addWidget`.

The edits and labels thereby become children of the group boxes instead of direct children of the dialog. `findChild` searches recursively by default, so a lookup by the object names "1000" to "1005" still finds the edits. A test that asks for direct children only would have to change, and I think that is unlikely but still has to be checked. The group boxes themselves are never disabled here, so the enabled state of an edit remains its own.

Tab order follows the order in which widgets are created within a window, not their parents. The check boxes still come first, then the L and H minimum, the L and H length, OK and ｷｬﾝｾﾙ. The `field` calls keep the order of the present `edit` calls, so no explicit `setTabOrder` is needed.

At present both buttons are 50 dialog units wide, which is 75 pixels. In a plain layout each would take its own width, and OK could come out narrower than ｷｬﾝｾﾙ. I give both the larger of their two `sizeHint` widths as a minimum, after their default and auto-default flags are set, because some styles include the default indicator in the hint. A stretch before them keeps the pair at the bottom right.

The dialog must remain one that the user cannot drag larger. `setFixedSize` with 271 by 134 pixels does this today. `QLayout::SetFixedSize` on the outer layout keeps the property and takes the size from the contents instead. The visible consequence is that the outer size is no longer exactly 271 by 134, even at the ordinary DPI. Anything that compares a screenshot of this dialog would need a new reference.

A test should construct the dialog with a known `ScaleTexts`, show it, and check that each label and check box is at least as large as its `sizeHint`, and that each edit is wider than the text "1234.567" in its own font. Running this once at the normal font DPI and once at a larger one covers the defect. It should also look up all object names, compare the focus order with the list above, and confirm that minimum and maximum size are equal after showing. The signal connections for OK and ｷｬﾝｾﾙ stay as they are, so accepting and rejecting need no new cases.

@@ -1,6 +1,7 @@
 /*
- * Lays out the display scale dialog at fixed pixel positions converted from dialog units, with two
- * 自動設定 check boxes and four edits. ScaleDialogModel holds the mode. Each click on a check box goes
+ * Lays out the display scale dialog with Qt layouts, so that its size follows its font: two
+ * 自動設定 check boxes, each above a group box with two labelled edits, and the buttons at the
+ * bottom right. ScaleDialogModel holds the mode. Each click on a check box goes
  * to the model, and Refresh then copies the model's tick states and which edits are enabled back
  * onto the widgets. Texts() pairs the model's mode with the four edit texts in cp932, and accept()
  * lets the model judge them, closing only when it agrees.
@@ -8,11 +9,15 @@
 #include "ui/scale_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include "ui/qt_user_interface.h"
 #include <QPushButton>
+#include <algorithm>
 
 #include "base/cp932.h"
 #include "base/printf.h"
@@ -21,8 +26,11 @@
 namespace kawax::ui {
 namespace {
 
-// Dialog units of "MS Shell Dlg" 8 pt: 6 x 13 pixel base units.
-QRect Du(int x, int y, int w, int h) { return {x * 6 / 4, y * 13 / 8, w * 6 / 4, h * 13 / 8}; }
+// The width of an edit in its own font: ten characters ("-12345.678") and the room of two more
+// for the frame and the cursor.
+int EditWidth(const QLineEdit* edit) {
+  return edit->fontMetrics().horizontalAdvance(QString(12, QLatin1Char('0')));
+}
 
 QString FromCp932(const std::string& text) { return QString::fromStdString(Cp932ToUtf8(text)); }
 std::string ToCp932(const QLineEdit* edit) { return Utf8ToCp932(edit->text().toStdString()); }
@@ -36,52 +44,61 @@
   QFont font(QStringLiteral("MS Shell Dlg"));
   font.setPointSize(8);
   setFont(font);
-  setFixedSize(Du(0, 0, 181, 83).size());
 
-  auto* group1 = new QGroupBox(this);
-  group1->setGeometry(Du(7, 15, 85, 51));
-  auto* group2 = new QGroupBox(this);
-  group2->setGeometry(Du(96, 15, 78, 51));
+  // The minimums stand in the left group box, the lengths in the right one.
+  auto* minimum_group = new QGroupBox(this);
+  auto* minimum_grid = new QGridLayout(minimum_group);
+  auto* length_group = new QGroupBox(this);
+  auto* length_grid = new QGridLayout(length_group);
 
   minimums_ = new QCheckBox(QStringLiteral("自動設定"), this);
   minimums_->setObjectName(QStringLiteral("1117"));
-  // Each check box's rectangle is widened by 10 px and made 2 px taller above and below, beyond
-  // its dialog-unit box.
-  minimums_->setGeometry(Du(8, 8, 44, 8).adjusted(0, -2, 10, 2));
   lengths_ = new QCheckBox(QStringLiteral("自動設定"), this);
   lengths_->setObjectName(QStringLiteral("1118"));
-  lengths_->setGeometry(Du(97, 8, 44, 8).adjusted(0, -2, 10, 2));
 
-  auto edit = [this](ScaleDialogModel::Edit id, QRect r) {
-    auto* e = new QLineEdit(this);
+  // Adds one row to the grid of a group box, a label and its edit, and returns the edit. The edit
+  // is created inside the group box, so it has the dialog's font when its width is measured.
+  auto field = [](QGridLayout* grid, int row, const char* text, ScaleDialogModel::Edit id) {
+    auto* e = new QLineEdit(grid->parentWidget());
     // Each edit's object name is its model edit id as a number.
     e->setObjectName(QString::number(static_cast<int>(id)));
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    e->setGeometry(r);
+    e->setFixedWidth(EditWidth(e));
+    grid->addWidget(new QLabel(QString::fromUtf8(text)), row, 0);
+    grid->addWidget(e, row, 1);
     return e;
   };
+  // The tab order is the order of creation: the check boxes, these four edits, the buttons.
   using Edit = ScaleDialogModel::Edit;
-  l_min_ = edit(Edit::kLMin, Du(53, 26, 35, 12));
-  h_min_ = edit(Edit::kHMin, Du(53, 46, 35, 12));
-  l_length_ = edit(Edit::kLLength, Du(136, 26, 35, 12));
-  h_length_ = edit(Edit::kHLength, Du(136, 46, 35, 12));
-  auto label = [this](const char* text, QRect r) {
-    auto* l = new QLabel(QString::fromUtf8(text), this);
-    l->setGeometry(r);
-  };
-  label("Ｌ最小値(m)", Du(10, 29, 42, 8));
-  label("Ｈ最小値(m)", Du(10, 48, 42, 8));
-  label("Ｌ長さ(m)", Du(101, 29, 34, 8));
-  label("Ｈ長さ(m)", Du(101, 48, 34, 8));
+  l_min_ = field(minimum_grid, 0, "Ｌ最小値(m)", Edit::kLMin);
+  h_min_ = field(minimum_grid, 1, "Ｈ最小値(m)", Edit::kHMin);
+  l_length_ = field(length_grid, 0, "Ｌ長さ(m)", Edit::kLLength);
+  h_length_ = field(length_grid, 1, "Ｈ長さ(m)", Edit::kHLength);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("1"));
-  ok->setGeometry(Du(70, 67, 50, 14));
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   cancel->setObjectName(QStringLiteral("2"));
-  cancel->setGeometry(Du(124, 67, 50, 14));
   cancel->setAutoDefault(false);
+  // Both buttons are as wide as the wider of the two needs.
+  const int button_width = std::max(ok->sizeHint().width(), cancel->sizeHint().width());
+  ok->setMinimumWidth(button_width);
+  cancel->setMinimumWidth(button_width);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(cancel);
+  auto* outer = new QGridLayout(this);
+  outer->addWidget(minimums_, 0, 0);
+  outer->addWidget(lengths_, 0, 1);
+  outer->addWidget(minimum_group, 1, 0);
+  outer->addWidget(length_group, 1, 1);
+  outer->addLayout(buttons, 2, 0, 1, 2);
+  // The dialog has the size its contents ask for, and the user cannot change it.
+  outer->setSizeConstraint(QLayout::SetFixedSize);
+
   // OK goes to the overridden accept so the model can refuse; ｷｬﾝｾﾙ rejects directly.
   connect(ok, &QPushButton::clicked, this, &DisplayScaleDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
